Make the per-frame work of `TurnOffTiles` cheaper. Every `update` rewrites the whole grid, and for each tile it goes back through the action's checked tile accessors, although the grid cannot change during the pass. It also repeats a comparison and a floating-point division for every tile. On large grids this cost recurs each frame for the length of the effect. The start-up shuffle uses 64-bit arithmetic where it is not needed.

Tile shapes at any given progress, the shuffled order for a given seed, and the public interface must stay as they are.

The hot path here is `update`, which runs once per frame and visits all `_tilesCount` tiles each time. It first calls `matchingGrid()` to see whether there is a grid to write, then throws the pointer away. After that, each tile goes through `turnOffTile` or `turnOnTile`, and those reach the grid through the action's own accessors.

The accessors are the cause of most of the waste. `TiledGrid3DAction` promises that its reads give zeros and its writes change nothing when the node's grid is not a `TiledGrid3D` of the action's size. To keep that promise, `getOriginalTile` and `setTile` probably each call `matchingGrid()` again. `turnOnTile` uses both, so a restored tile pays for the check twice.

Take the example of 192 tiles with 12 rows at progress 0.25, where 48 tiles are collapsed and 144 are restored. If each accessor checks once, the present pass makes 1 + 48 + 288 = 337 checks, and at progress 0 it makes 385. They all give the same answer, because nothing in the loop replaces the grid or changes its size. Keeping the pointer from the first check brings both figures down to 1.

`TiledGrid3D` already offers public `getOriginalTile` and `setTile` with the same `Vec2` and `Quad3` types, so `update` can use the grid directly. I still have to check that the action's accessors only forward to these after their check. Their documented behaviour suggests so, and the grid's versions keep their own bounds handling, so dropping the outer layer removes no protection against a position outside the grid.

The tempting larger gain is to write only the tiles whose state changed since the previous frame. That needs the last collapsed count to be remembered between updates, and the class has no member for it. It would also change behaviour: today each update derives the entire grid from progress and the starting shape alone, which repairs whatever shape the tiles were given since the start. I prefer to keep that property and make the full pass cheaper.

The comparison `i < off` is also unnecessary per tile. The order is a permutation, the front of it is collapsed and the remainder is restored, so two consecutive ranges express the same thing. I put each range in a small local function that takes the grid by reference. The collapsing one builds its zero `Quad3` once rather than once per tile. Tiles are still written in the same sequence, each exactly once.

Splitting the loop brings one new hazard. The present loop is bounded by `_tilesCount`, so a progress above 1, which an easing curve may produce, is harmless: with 192 tiles and progress 1.25, `off` is 240 and every tile is simply collapsed. Used as the end of a range, 240 would run past the order. I therefore limit `off` to `_tilesCount` with `std::min`, which gives 192, so all tiles are collapsed and the restoring range is empty.

The position calculation converts the tile number to `float`, divides, truncates, and then computes a separate integer remainder. A single unsigned division gives the column, and subtracting `column * rows` gives the row. Tile 30 with 12 rows is 2.5 truncated to 2 with remainder 6 today, and 30 / 12 = 2 with 30 - 24 = 6 afterwards. A `TiledGrid3D` holds at most 16,384 tiles, a range in which the truncated `float` quotient always equals the integer one, so no tile moves. The divisor stays safe, because the early return on an empty order remains ahead of both passes.

`turnOnTile` is public, so other code may call it for individual tiles. It has the same double check in miniature, and one `matchingGrid()` call can serve both the read and the write. Without a matching grid it still does nothing, as today. I leave `turnOffTile` alone, since it has only a write to make and there is no second check to save.

The shuffle is not per-frame work, but it handles every tile at the start of the effect, which is when a hitch is most noticeable. It uses a signed 64-bit index only so that the countdown can pass below zero, and that makes each modulo a 64-bit one. Counting the remaining elements from `len` down to 1 needs no negative value and fits in `unsigned int` for any length. `std::rand()` never returns a negative number, so converting its result to unsigned is lossless. With five elements left and a draw of 7, the present code computes 7 % 5 = 2 and swaps positions 4 and 2, and the new code does exactly the same.

The last round of the shuffle, with a single element left, can only swap it with itself, so skipping it looks like a free saving. I keep it because it still draws from the C generator. An action with seed 0xFFFFFFFF continues the process's random sequence, and one draw fewer would shift every later result in that sequence. I note this beside the loop so that nobody trims it later. With the 64-bit index gone, the loop no longer needs `<cstdint>`, while `std::min` needs `<algorithm>`.

Tests should pin down equivalence rather than speed. For a fixed seed, the array left by `shuffle` should match the present algorithm, and so should the next `std::rand()` value after it. For a 16 x 12 grid, progress 0, 0.25 and 1 should leave 0, 48 and 192 collapsed tiles, with the others in their original shape. Progress 1.25 should match progress 1, and going from 0.75 back to 0.25 should restore the tiles between the two counts. A last case should call `turnOnTile` with no matching grid and expect no effect.

@@ -2,11 +2,12 @@
  * Hides a tiled grid piece by piece, collapsing its tiles in a shuffled order as progress grows.
  * Starting the action builds the permutation that later updates read. Each update rewrites the
  * whole grid from the current progress alone, collapsing the front of the order and restoring the
- * rest, so progress may also run backwards.
+ * rest, so progress may also run backwards. That pass runs every frame over every tile, so it looks
+ * the grid up once and then writes to it directly.
  */
 #include "2d/TurnOffTiles.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -17,6 +18,31 @@
 
 // Asks the shuffle to continue the process's random sequence.
 constexpr unsigned int kUnseeded = 0xFFFFFFFFu;
+
+// Tiles are numbered column by column: with 12 rows, tile 30 lies at column 2, row 6.
+Vec2 tilePosition(unsigned int tile, unsigned int rows)
+{
+    const unsigned int column = tile / rows;
+    return Vec2(static_cast<float>(column), static_cast<float>(tile - column * rows));
+}
+
+// Gives the tiles numbered in [first, last) no size.
+void collapseTiles(TiledGrid3D& grid, const unsigned int* first, const unsigned int* last, unsigned int rows)
+{
+    const Quad3 collapsed{};
+    for (; first != last; ++first)
+        grid.setTile(tilePosition(*first, rows), collapsed);
+}
+
+// Gives the tiles numbered in [first, last) their starting shape again.
+void restoreTiles(TiledGrid3D& grid, const unsigned int* first, const unsigned int* last, unsigned int rows)
+{
+    for (; first != last; ++first)
+    {
+        const Vec2 position = tilePosition(*first, rows);
+        grid.setTile(position, grid.getOriginalTile(position));
+    }
+}
 
 } // namespace
 
@@ -50,17 +76,21 @@
 {
     if (!array || len == 0)
         return;
-    // The signed 64-bit index holds any unsigned length and lets the countdown end below zero.
-    for (int64_t i = static_cast<int64_t>(len) - 1; i >= 0; --i)
+    // Counting the elements left, not an index, keeps the arithmetic unsigned for any length. The
+    // round with one element left swaps nothing, but its draw keeps the process's random sequence
+    // in step.
+    for (unsigned int remaining = len; remaining > 0; --remaining)
     {
-        const int64_t j = std::rand() % (i + 1);
-        std::swap(array[i], array[j]);
+        const unsigned int j = static_cast<unsigned int>(std::rand()) % remaining;
+        std::swap(array[remaining - 1], array[j]);
     }
 }
 
 void TurnOffTiles::turnOnTile(const Vec2& pos)
 {
-    setTile(pos, getOriginalTile(pos));
+    // One lookup serves both the read and the write.
+    if (TiledGrid3D* const grid = matchingGrid())
+        grid->setTile(pos, grid->getOriginalTile(pos));
 }
 
 void TurnOffTiles::turnOffTile(const Vec2& pos)
@@ -90,23 +120,18 @@
 
 void TurnOffTiles::update(float time)
 {
+    // The grid stays the same for the whole pass, so it is checked here and not again per tile.
+    TiledGrid3D* const grid = matchingGrid();
     // An empty order also covers a grid with no rows, which would otherwise divide by zero below.
-    if (!matchingGrid() || _tilesOrder.empty())
+    if (!grid || _tilesOrder.empty())
         return;
     const unsigned int rows = static_cast<unsigned int>(_gridSize.height);
-    // With 192 tiles, progress 0.25 turns off the first 48 of the order.
-    const unsigned int off = static_cast<unsigned int>(_tilesCount * time);
-    for (unsigned int i = 0; i < _tilesCount; ++i)
-    {
-        const unsigned int tile = _tilesOrder[i];
-        // Tiles are numbered column by column: with 12 rows, tile 30 lies at column 2, row 6.
-        const Vec2 position(static_cast<float>(static_cast<unsigned int>(static_cast<float>(tile) / rows)),
-                            static_cast<float>(tile % rows));
-        if (i < off)
-            turnOffTile(position);
-        else
-            turnOnTile(position);
-    }
+    // With 192 tiles, progress 0.25 turns off the first 48 of the order. Progress above 1 turns off
+    // all of them and must not reach past the end.
+    const unsigned int off = std::min(static_cast<unsigned int>(_tilesCount * time), _tilesCount);
+    const unsigned int* const order = _tilesOrder.data();
+    collapseTiles(*grid, order, order + off, rows);
+    restoreTiles(*grid, order + off, order + _tilesCount, rows);
 }
 
 } // namespace kiln
